When a check on an update-probe run fails, the test log gives little to go on. The probe's stderr is thrown away, and a status of -1 means either that the binary could not be started or that it was killed by a signal. A failed wait even passes for exit status 0.

When a test here fails, its log should show, for every program run it made, the command, how the run ended, and both output streams. A failed wait must not count as success. Passing tests should print nothing extra, and existing checks should keep their meaning.

Today `Probe` keeps two facts about a run: `status` and `out`. Its second file action opens `/dev/null` on descriptor 2, so whatever the probe writes to stderr is lost before a test can look at it. A command-line tool probably explains its refusals on that stream, so the most useful text is missing exactly when a check on the status or the output lines fails.

The status also merges separate causes. `run.status` starts at -1 and keeps that value when `posix_spawn` returns an error, and the conditional expression assigns -1 again when `WIFEXITED` is false. A wrong path to the binary and a crash inside the probe therefore both arrive as -1. The error number that `posix_spawn` returns is compared with 0 and then dropped, and the signal number in the wait status is never read.

There is also a case where the result is wrong and not merely vague. The local `status` is initialised to 0, and the return value of `waitpid` is ignored. If the wait fails, the 0 stays, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean exit. This is unlikely in practice, but a helper that reports how a run ended should not report a success that it did not observe.

I give `ProbeRun` three more strings: `command`, `ending` and `err`. I considered separate integers for the spawn error, the wait error and the signal, but only a person reading the log needs them, and each printing place would have to work out which one applies. One sentence in `ending`, composed where the cause is known, is simpler. `status` remains the field that tests compare, with -1 still meaning that no normal exit was observed.

For stderr I use the same kind of redirection that stdout already has: a file in the scratch folder, `probe.err`, opened with create and truncate flags and read back with `ReadFile`. A pipe would keep the text off the disk, but the parent would then have to drain it while the child runs to avoid blocking on a full pipe. Keeping the streams in two files also matters, because checks compare `out` exactly and stderr text must not leak into it.

The next question is how the information reaches the log. Streaming the run into each expectation would work, but every check would need it, and the next person to add a check could forget it. Instead, the fixture remembers each run in `runs_`, and its `TearDown` prints them all when `HasFailure()` is true. That covers fatal and non-fatal failures alike, and a passing test prints nothing. Printing the whole sequence is also useful, since a later run can depend on what an earlier one installed.

Overriding `TearDown` carries one obligation. `LocalPlatformFixture::TearDown` stops the server, joins its thread and deletes the scratch folder, so the override has to call it in every case, after the optional printing. The printed text does not depend on the folder, because both streams have already been read into the `ProbeRun` by then. I write to `std::cout`, so the description should land next to the failure messages that the test framework normally prints on standard output.

As an example, take a probe that dies from signal 11. Under the present lines the test sees a status of -1 and whatever reached stdout, and nothing more. With the new lines the status is still -1, but `ending` is "killed by signal 11" and `err` holds any text written to stderr before the crash. If the binary does not exist and `posix_spawn` reports that, the status is again -1, while `ending` starts with "not started: " followed by the system's text for the error. An ordinary exit with 2 keeps status 2 and gets "exit status 2".

The present comment says that `out` reads as "<missing>" if the probe never ran. I don't want to rely on that. The file actions may already have created an empty file before the program fails to start, and a file from an earlier run in the same test may still be there if the spawn fails sooner. I therefore reword the comment to say that the files prove nothing after a failed spawn and that `ending` is the field to look at.

The new behaviour needs its own test, and the real probe is a poor subject for it: I cannot make it crash on demand, and the wording of its stderr would still have to be checked. So I split the spawning part of `Probe` into `RunProgram`, which takes the full argument list including the program. `Probe` still puts `UPDATE_PROBE_PATH` in front and returns the result, so its callers use it as before.

With that split, `/bin/sh` can play the program. A script that writes "said" to stdout and "why" to stderr and exits with 3 pins the complete printed description, including that each stream lands under its own heading. A second script kills its own shell with `SIGKILL`, and the test expects status -1 and an ending that names that signal. I leave the failed start out of the test, because C libraries may differ in whether they report a missing program from `posix_spawn` or through the child's exit status.

The joined `command` is meant for reading, not for pasting back into a shell: arguments are separated by a space and not quoted. That is enough to tell several runs in one test apart, which matters when a loop tries different option lists. Quoting would add rules that nothing here needs. The remaining cost is small: a few strings per run, kept until the test object goes away, and one more file in a folder that is deleted anyway.

@@ -8,25 +8,57 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <iostream>
+#include <system_error>
+
 extern char** environ;
 
 namespace update_test {
 namespace {
 
 struct ProbeRun {
+    std::string command;
     int status = -1;
+    // How the run ended, in words: a status of -1 alone does not tell the causes apart.
+    std::string ending;
     std::string out;
+    std::string err;
 };
+
+std::ostream& operator<<(std::ostream& stream, const ProbeRun& run) {
+    return stream << "command: " << run.command << "\nending: " << run.ending << "\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err << "\n";
+}
 
 class UpdateProbeTest : public LocalPlatformFixture {
   protected:
-    // Runs the probe binary with stdout redirected to probe.out in the scratch folder and stderr
-    // discarded, then waits for it. The status stays -1 if the spawn fails or the probe does not
-    // exit normally.
+    // After a failed check, prints every run the test made, in order.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const ProbeRun& run : runs_) {
+                std::cout << run << "\n";
+            }
+        }
+        LocalPlatformFixture::TearDown();
+    }
+
+    // Runs the probe binary with these arguments.
     ProbeRun Probe(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), UPDATE_PROBE_PATH);
+        return RunProgram(arguments);
+    }
+
+    // Runs the program named by the first argument with stdout and stderr redirected to probe.out
+    // and probe.err in the scratch folder, then waits for it. The status stays -1 if the spawn or
+    // the wait fails or the program does not exit normally; `ending` says which.
+    ProbeRun RunProgram(std::vector<std::string> arguments) {
+        ProbeRun run;
         std::vector<char*> argv;
         for (std::string& a : arguments) {
+            run.command += (run.command.empty() ? "" : " ") + a;
             // argv points into `arguments`, which outlives the spawn, so the pointers stay valid.
             argv.push_back(a.data());
         }
@@ -36,18 +68,28 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        std::string err = (scratch_ / "probe.err").string();
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
         pid_t pid = -1;
-        ProbeRun run;
-        // The probe inherits this process's environment.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = 0;
+        // The program inherits this process's environment.
+        int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            run.ending = "not started: " + std::generic_category().message(spawn_error);
+        } else if (::waitpid(pid, &status, 0) != pid) {
+            run.ending = "wait failed: " + std::generic_category().message(errno);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exit status " + std::to_string(run.status);
+        } else {
+            run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
         }
         posix_spawn_file_actions_destroy(&actions);
-        // If the probe never ran, `out` reads as "<missing>".
+        // After a failed spawn the files prove nothing about this run; `ending` tells of it.
         run.out = ReadFile(out);
+        run.err = ReadFile(err);
+        runs_.push_back(run);
         return run;
     }
 
@@ -56,6 +98,9 @@
         return {"--autoserver", autoServer(),       "--keyword",
                 keyword,        "--program-folder", program_.string()};
     }
+
+    // Every run of the current test, oldest first.
+    std::vector<ProbeRun> runs_;
 };
 
 TEST_F(UpdateProbeTest, InstallsThenFindsTheGameUpToDate) {
@@ -119,5 +164,20 @@
     }
 }
 
+// The shell stands in for the probe, which cannot be made to crash on demand.
+TEST_F(UpdateProbeTest, DescribesHowARunEndedAndWhatItWrote) {
+    ProbeRun exited = RunProgram({"/bin/sh", "-c", "echo said; echo why >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(::testing::PrintToString(exited),
+              "command: /bin/sh -c echo said; echo why >&2; exit 3\n"
+              "ending: exit status 3\n"
+              "stdout:\nsaid\n\n"
+              "stderr:\nwhy\n\n");
+
+    ProbeRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
 } // namespace update_test
